The end-to-end test for the push service leaves two behaviours unchecked. After a second service is turned away, the test confirms only that the first process is reported as running, not that it still polls the server. That matters because a service that hangs or has quietly died would pass. The test also always stores an online id, so nothing checks that the service stays silent when switched off by an empty one. Please cover both cases, including that a service started after an online id is stored polls normally.

The fixture writes the service's settings once, in `SetUp`, with the encrypted form of "1234567" as `OnlineID` and a `PollIntervall` of 1. The text is built inline, so a test that wants other settings would have to repeat the path, the section name and the encryption call. That is probably why the switched-off state has no case here, although the settings header says plainly that an empty online id means the service is off.

The second gap is in the check that follows the refusal of the second service. `EXPECT_EQ(erster->state(), QProcess::Running)` asks the `QProcess` object, not the process. `QProcess` learns of a child's end through its event loop or through its own waiting calls, and the lines before this check only deal with `zweiter`. If the first service had died during the refusal, `erster` could still answer `Running`. Even with a fresh state, a process that is alive but no longer polls would satisfy the check.

The useful evidence is what the server sees. The counter `anfragen_` already counts answered polls, and `WarteAufAnfragen` already waits for it with a limit, so I take a snapshot once the second service has finished and wait for further polls. I keep the state check, because it is cheap and still states the intent. Pumping an event loop to refresh the state would be the alternative, but it would catch only a dead process and not a silent one.

I wait for two more polls rather than one. A request may already be on its way when the snapshot is taken, and its answer would then be counted although the first service stops right afterwards. Suppose the counter stands at 4 when the second service is gone. Under the present lines the test goes straight on to `kill` with no demand on the counter. Under the new lines it must reach 6 within 20000 ms. With an interval of one second that leaves ample room on a slow machine. If the counter stays at 5, the test fails and prints the first service's standard error.

For the switched-off case I move the writing of the notification settings into a fixture helper that takes the plain online id. For "1234567" it produces the same file as today: the encrypted id, then `PollIntervall=1`. For an empty string it writes `OnlineID=` with nothing after it. I deliberately do not pass the empty string through `QZNotif_OnlineIdVerschluesseln`, since the header promises "off" for an empty stored form and says nothing about what encrypting an empty text gives. `SetUp` calls the helper with the usual id, so the existing test starts from the same settings.

The new test overwrites those settings with an empty id, starts the service and expects that no poll is answered for 5000 ms. With polls due every second, a service that ignored the empty id would very probably show itself in that time. Silence alone proves little, though, because a program that never gets as far as polling is silent too. So the same test then stores "1234567", starts the service again and requires an answered poll within 20000 ms. This shows that the server, the ports and the home directory were fine and that the id made the difference.

Whether a switched-off service exits or stays idle is not settled by the header, so the test should not pin it down. It kills the process only if its state is not `NotRunning`, and then waits for it to finish. A child that has already exited but has not been noticed yet is harmless here: the wait picks up its end. Clearing it away before the next start also keeps an idle instance from making the later service refuse.

The new case costs at least five seconds, because an absence can only be shown by waiting. One point still has to be checked: if the tests run in parallel, the single-service guard has to be tied to the temporary home and not to the user. Given that each fixture uses its own directory, this is probably so. The opening comment describes what is covered, so it gains the switched-off case as well.

@@ -1,6 +1,7 @@
 // The real program as the push service, in homes of its own: it polls the
 // reference server, a second service refuses to start and leaves the first
-// running, and after a kill -9 the next one starts normally.
+// running and polling, and after a kill -9 the next one starts normally.
+// Without an online id the service is off and asks the server nothing.
 #include "notify/notif_einstellungen.h"
 #include "peer/demo_app.h"
 #include "peer/server.h"
@@ -46,10 +47,7 @@
     ASSERT_TRUE(QDir().mkpath(home));
     Schreiben(home + "/vindra.ini", "[Installation]\nHost=localhost\nNotifPorts=" +
                                         QString::fromStdString(vsrv::PortListText(server_->NotifPorts())) + "\n");
-    // The OnlineID is stored in the encrypted form from QZNotif_OnlineIdVerschluesseln;
-    // PollIntervall=1 keeps the polls frequent.
-    Schreiben(home + "/vindra_notif.ini",
-              "[Service]\nOnlineID=" + QZNotif_OnlineIdVerschluesseln("1234567") + "\nPollIntervall=1\n");
+    ServiceEinstellen("1234567");
   }
   void TearDown() override {
     // Any service still running is killed and reaped before the server stops.
@@ -65,6 +63,16 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+  }
+
+  // Writes the service's settings for the next Dienst(). The OnlineID is stored in the encrypted
+  // form from QZNotif_OnlineIdVerschluesseln; an empty one stays empty, which switches the
+  // service off. PollIntervall=1 keeps the polls frequent.
+  void ServiceEinstellen(const QString& online_id) {
+    const QString gespeichert =
+        online_id.isEmpty() ? QString() : QZNotif_OnlineIdVerschluesseln(online_id);
+    Schreiben(tmp_.filePath("data/vindra/vindra_notif.ini"),
+              "[Service]\nOnlineID=" + gespeichert + "\nPollIntervall=1\n");
   }
 
   // Removing the display and session bus variables and forcing the offscreen platform keeps the
@@ -117,6 +125,10 @@
   const QString fehler = QString::fromUtf8(zweiter->readAllStandardError());
   EXPECT_TRUE(fehler.contains("Notification-Service läuft bereits")) << fehler.toStdString();
   EXPECT_EQ(erster->state(), QProcess::Running);
+  // The state alone may be out of date, so the first service must also go on polling. Two more
+  // polls, because one may have been on its way when the count was taken.
+  const int vorher = anfragen_;
+  ASSERT_TRUE(WarteAufAnfragen(vorher + 2, 20000)) << erster->readAllStandardError().toStdString();
 
   erster->kill();  // SIGKILL: no chance to release anything
   ASSERT_TRUE(erster->waitForFinished(5000));
@@ -128,4 +140,21 @@
   EXPECT_EQ(dritter->state(), QProcess::Running);
 }
 
+TEST_F(ServiceProgramm, WithoutAnOnlineIdNothingIsAskedUntilOneIsStored) {
+  ServiceEinstellen("");
+  QProcess* ohne = Dienst();
+  EXPECT_FALSE(WarteAufAnfragen(1, 5000)) << ohne->readAllStandardError().toStdString();
+  // Whether a service that is off ends or idles is left open here; it only has to be gone before
+  // the next one starts.
+  if (ohne->state() != QProcess::NotRunning) {
+    ohne->kill();
+    ASSERT_TRUE(ohne->waitForFinished(5000));
+  }
+
+  // The same home with an online id: the silence above came from the missing id alone.
+  ServiceEinstellen("1234567");
+  QProcess* mit = Dienst();
+  ASSERT_TRUE(WarteAufAnfragen(1, 20000)) << mit->readAllStandardError().toStdString();
+}
+
 }  // namespace
